Stretchable images (those with cap insets) look broken when drawn to fill under a rotated or skewed transform. Thin lines of background show where the nine pieces meet, and the caps on opposite sides come out slightly different in size. Such an image should look like one continuous picture at any angle, translucent tints included, with its caps at exactly the size the insets and the rectangle give. This matters for any custom view that turns its content. Drawing that is only moved, scaled, mirrored or rotated by quarter turns should look as it does today.

The stretchable branch of `drawImage()` computes four edges along each axis and passes nine pieces to `draw_image_piece()`, one after another, straight onto the target. Each piece clips to its own destination rectangle before it paints. Two neighbouring pieces share an edge value, so geometrically there is no gap between them. Whether a gap shows depends on how cairo treats the pixels that the shared edge crosses.

The clip is antialiased by default, so a pixel that the clip covers in part receives only that share of the piece. The present code knows this: its comment says that pieces meeting inside a pixel would each cover it in part and let the background through. Its remedy is `snap_to_device_pixels()`, which moves the two inner cuts to whole device pixels. That works when the edges run along pixel rows and columns.

Under any other angle the remedy cannot work. `snap_to_device_pixels()` rounds one point, the crossing of a vertical and a horizontal cut, but the cut is a line that runs diagonally across the pixel grid. It passes through the inside of pixels along its whole length, wherever that one point sits. `GraphicsContext` offers `rotate()`, and app/toolkit/preview_view.cpp already calls it, so turned drawing is an ordinary use of this class.

The size of the error is easy to work out. Take an opaque image and a pixel that a cut divides in half. The first piece leaves the pixel at 0.5 opacity, and the second covers half of what remains, which gives 0.75. A quarter of the background shows through along the cut. With a tint of alpha 0.5, each piece contributes 0.25, and the result is 1 - 0.75 * 0.75 = 0.4375 instead of 0.5, so a translucent image gets a paler line as well.

The rounding also does harm of its own at an angle. Take a rectangle from 0 to 40 on both axes with caps of 10, an image scale of 1 and a rotation of 45 degrees about the origin. The inner point (10, 10) lands at device (0, 14.14), is rounded to (0, 14) and comes back as about (9.90, 9.90). The point (30, 30) lands at (0, 42.43), is rounded to (0, 42) and comes back as about (29.70, 29.70). The near caps are then 9.90 wide and the far caps 10.30, and in an animation these values would change from frame to frame.

So I need two paths. When edges stay on the pixel grid, the present snapping is right and cheap, and I keep it. When they do not, I leave the cuts at 10 and 30 exactly and combine the pieces in a way that makes partial coverages add up. Cairo has an operator for this, `CAIRO_OPERATOR_ADD`: two half shares of an opaque colour give 0.5 + 0.5 = 1, and two half shares at alpha 0.5 give 0.25 + 0.25 = 0.5. Where the pieces differ in colour, the pixel becomes the weighted mix of both, which is what one continuous picture would show.

ADD must not be applied directly to the target, because it would also add the background's colours. The pieces therefore go onto a transparent layer from `cairo_push_group()`, and the finished layer is painted once with the operator that the caller had. The operator set inside the group ends with `cairo_pop_group()`, so it does not leak into later drawing.

I consider two alternatives. Letting neighbouring pieces overlap slightly would hide the line for opaque images, but it would make the overlap darker for translucent ones. Switching antialiasing off for the piece clips would divide the pixels cleanly, but the outer edges would turn jagged unless they were handled separately. The layer keeps the outer edges soft and needs no special treatment for any of the nine pieces.

The clip needs care. A group is as large as the bounding box of the current clip, so I first clip to the destination rectangle to keep the layer small. If that clip stayed in force while the pieces are drawn or while the layer is painted, the soft outer edge would be reduced more than once. Inside the group I therefore reset the clip, and I restore the caller's clip before painting. The caller's own clip is then applied exactly once, by the final paint.

The source is the other piece of state to protect. Painting the layer replaces the context's source, whereas a caller that works with `cairo()` directly may expect `drawImage()` to leave it alone. An outer `cairo_save()` and `cairo_restore()` pair around the whole operation covers that, which is why the function saves twice. The transform is the same at the pop and at the paint, so the layer lands where it was recorded.

Deciding which path applies means looking at the matrix. Edges follow the pixel grid if both off-diagonal terms are zero, or if both diagonal terms are zero, as after a quarter turn. An exact comparison would be wrong, because `rotate()` takes a float and the cosine of a float quarter turn is about -4.4e-8, not 0. I compare against one millionth of the sum of the four absolute terms. That follows the overall scale, and over a thousand pixels it permits a drift of only a few thousandths of a pixel.

For an upright transform nothing should change. At a scale of 2, a cut at 10.3 is still taken to 20.6, rounded to 21 and brought back as 10.5, and the same nine calls with the same arguments follow. To share the loop between both paths I move it into a helper and collect the four edge arrays in one small struct, since passing them separately would add four parameters to each function. Pieces without size still fall under the guard at the start of `draw_image_piece()`.

The cost is one temporary surface and one extra paint for each turned stretchable image. That seems acceptable, since the layer is limited to the visible part of the destination rectangle and upright drawing does not pay for it. One visible effect remains at the moment a rotation starts: the inner cuts go from snapped to exact positions, a shift below one device pixel. I prefer that to caps that keep changing size throughout the turn.

A test should draw a stretchable image of one opaque colour at 45 degrees onto a transparent surface and check that pixels well inside the shape are opaque, with a tolerance of a level or two for 8-bit rounding. The same check with a template image and a tint of alpha 0.5 should find about half opacity across the cuts. A third case should compare a quarter turn with the upright drawing to pin down the tolerance, and a fourth should set a source and a clip before the call and confirm that both still apply after it.

@@ -4,7 +4,8 @@
  * consumes it, while the rectangle and ellipse shortcuts start a path of their own. Colours reach
  * cairo only at the moment of painting, multiplied by the context's alpha. Images go through a
  * helper that stretches one piece at a time, either the whole picture or the nine parts that cap
- * insets cut it into.
+ * insets cut it into. Under a transform that takes edges off the pixel grid, such as a rotation by
+ * 30 degrees, the nine parts are first joined on a layer of their own, so that no seams show.
  */
 #include "ui/graphics_context.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Draws the image pixels (sx, sy, sw, sh) into (dx, dy, dw, dh) of the current user space. The
-// piece's own edge pixels pad it, so a stretched piece never blends in its neighbours.
+// piece's own edge pixels pad it, so a stretched piece never blends in its neighbours. It paints
+// with the operator that is set in the context, which draw_joined_pieces() relies on.
 void draw_image_piece(cairo_t* cr, cairo_surface_t* surface, float sx, float sy, float sw, float sh, float dx,
                       float dy, float dw, float dh, const std::optional<Color>& tint) {
   // A zero scale factor would put the cairo context into an error state, which lasts and stops all
@@ -24,6 +26,7 @@
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   cairo_surface_t* piece = cairo_surface_create_for_rectangle(surface, sx, sy, sw, sh);
   cairo_save(cr);
+  // The clip is antialiased: a pixel that it covers in part gets only that share of the piece.
   cairo_rectangle(cr, dx, dy, dw, dh);
   cairo_clip(cr);
   cairo_translate(cr, dx, dy);
@@ -45,7 +48,22 @@
   cairo_surface_destroy(piece);
 }
 
-// Moves a point to the nearest corner of the device's pixels.
+// Whether horizontal and vertical edges of the user space run along the device's pixel rows and
+// columns. Moving, scaling, mirroring and quarter turns keep them there; other rotations and skews
+// do not.
+bool edges_follow_pixels(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  // A quarter turn given as a float leaves about 4e-8 where 0 belongs, so the terms are compared
+  // with a small part of the transform's own size.
+  double limit = 1e-6 * (std::abs(m.xx) + std::abs(m.xy) + std::abs(m.yx) + std::abs(m.yy));
+  bool upright = std::abs(m.xy) <= limit && std::abs(m.yx) <= limit;
+  bool quarter_turned = std::abs(m.xx) <= limit && std::abs(m.yy) <= limit;
+  return upright || quarter_turned;
+}
+
+// Moves a point to the nearest corner of the device's pixels. This aligns whole edges through the
+// point only where edges_follow_pixels() holds.
 void snap_to_device_pixels(cairo_t* cr, float* x, float* y) {
   // The rounding happens in device space, whatever the transform: at a scale of 2, 10.3 becomes
   // 20.6, then 21, and comes back as 10.5.
@@ -56,6 +74,55 @@
   cairo_device_to_user(cr, &dx, &dy);
   *x = static_cast<float>(dx);
   *y = static_cast<float>(dy);
+}
+
+// Where a stretchable image is cut: four edges along each axis, in image pixels for the source and
+// in user space for the destination.
+struct NinePieceEdges {
+  float src_x[4];
+  float src_y[4];
+  float dst_x[4];
+  float dst_y[4];
+};
+
+// Draws the nine pieces between the edges, one after another.
+void draw_nine_pieces(cairo_t* cr, cairo_surface_t* surface, const NinePieceEdges& e,
+                      const std::optional<Color>& tint) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      // Neighbours share the same edge values, so they meet without gap or overlap. A missing cap
+      // gives a piece of no size, which the helper skips.
+      draw_image_piece(cr, surface, e.src_x[col], e.src_y[row], e.src_x[col + 1] - e.src_x[col],
+                       e.src_y[row + 1] - e.src_y[row], e.dst_x[col], e.dst_y[row],
+                       e.dst_x[col + 1] - e.dst_x[col], e.dst_y[row + 1] - e.dst_y[row], tint);
+    }
+  }
+}
+
+// Draws the nine pieces where their edges cross the inside of pixels. Painted straight onto the
+// target, two opaque pieces that each cover half of a pixel would leave it at 0.75. On a layer that
+// starts out transparent their shares are added instead, and 0.5 and 0.5 give 1.
+void draw_joined_pieces(cairo_t* cr, cairo_surface_t* surface, const NinePieceEdges& e,
+                        const std::optional<Color>& tint) {
+  // The outer save keeps the caller's source, the inner one the caller's clip.
+  cairo_save(cr);
+  cairo_save(cr);
+  // This clip only keeps the layer small, as cairo makes it as large as the clip's bounding box.
+  cairo_rectangle(cr, e.dst_x[0], e.dst_y[0], e.dst_x[3] - e.dst_x[0], e.dst_y[3] - e.dst_y[0]);
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  // The pieces bring their own clips, and the caller's is applied when the layer is painted. A clip
+  // applied twice would thin out its soft edge.
+  cairo_reset_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  draw_nine_pieces(cr, surface, e, tint);
+  // Ending the group also brings back the caller's operator.
+  cairo_pattern_t* layer = cairo_pop_group(cr);
+  cairo_restore(cr);
+  cairo_set_source(cr, layer);
+  cairo_paint(cr);
+  cairo_pattern_destroy(layer);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -323,21 +390,20 @@
   float fy = top + bottom > rect.size.height && top + bottom > 0 ? rect.size.height / (top + bottom) : 1;
   // Source edges are in image pixels and destination edges in user space, so only the source is
   // multiplied by the image's scale: a cap of 10 at scale 2 covers 20 pixels.
-  float src_x[4] = {0, left * s, pw - right * s, pw};
-  float src_y[4] = {0, top * s, ph - bottom * s, ph};
-  float dst_x[4] = {rect.minX(), rect.minX() + left * fx, rect.maxX() - right * fx, rect.maxX()};
-  float dst_y[4] = {rect.minY(), rect.minY() + top * fy, rect.maxY() - bottom * fy, rect.maxY()};
-  // Pieces that met inside a pixel would each cover it in part and let the background through.
-  snap_to_device_pixels(cr_, dst_x + 1, dst_y + 1);
+  NinePieceEdges edges = {
+      {0, left * s, pw - right * s, pw},
+      {0, top * s, ph - bottom * s, ph},
+      {rect.minX(), rect.minX() + left * fx, rect.maxX() - right * fx, rect.maxX()},
+      {rect.minY(), rect.minY() + top * fy, rect.maxY() - bottom * fy, rect.maxY()},
+  };
+  // Pieces that met inside a pixel would each cover it in part and let the background through. At
+  // an angle the cuts cross pixels wherever they lie, so snapping would only change the caps' sizes.
+  if (!edges_follow_pixels(cr_)) {
+    draw_joined_pieces(cr_, surface, edges, tint);
+    return;
+  }
   // Only the inner cuts are snapped; the outer edges stay exactly on the rectangle.
-  snap_to_device_pixels(cr_, dst_x + 2, dst_y + 2);
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      // Neighbours share the same edge values, so they meet without gap or overlap. A missing cap
-      // gives a piece of no size, which the helper skips.
-      draw_image_piece(cr_, surface, src_x[col], src_y[row], src_x[col + 1] - src_x[col],
-                       src_y[row + 1] - src_y[row], dst_x[col], dst_y[row], dst_x[col + 1] - dst_x[col],
-                       dst_y[row + 1] - dst_y[row], tint);
-    }
-  }
-}
+  snap_to_device_pixels(cr_, &edges.dst_x[1], &edges.dst_y[1]);
+  snap_to_device_pixels(cr_, &edges.dst_x[2], &edges.dst_y[2]);
+  draw_nine_pieces(cr_, surface, edges, tint);
+}
